The tests of the debug window's study tools check the call stack in the strip only while the program is single-stepped. A person mostly gets around by running: step out, step over, run to here, or on to a breakpoint. The stack could be wrong after such a run and these tests would still pass. Please cover the call list after those runs, two calls deep as well as back outside them, and for a routine that throws its return address away. The checks already there must stay as strict as they are.

The comment at the top of the file says what is covered: the call stack in the strip "following single steps". That is the narrow case. In CallStack.h the stack is described as something the run looks at on each step, the way it does for the stops. A run with the window hidden therefore has to keep the frames just as F11 does, and that is the part I want pinned down.

The tests that already run the machine come close to this without looking. In the condition test, "go" stops at 1004 with r0 at 4, and the lines there check PC and r0 only. The hidden run further down stops once r0 is 9 and then goes on to the log lines. The console test compares the text up to "at 1006". None of these three places reads the call list at its stop.

Take the first of them with its values. Under the present lines, a call list still holding "1100  from 1000  sp 2FFE" after that "go" would pass, because nothing compares it. The fixture's program calls 1100 from 1000 in every round, and execution only gets to 1004 once that call has returned. The right content is therefore "(no frames)", and the new check fails on any frame left over from the rounds.

Those three checks are cheap, but they only show an empty stack, which a stack that is never followed would show as well. They catch frames that pile up and nothing else. The real proof needs stops inside the calls, so I also want tests of their own that stop at 1200, where both calls are open and the rows must name both routines.

The first new test goes through the strip's buttons. I put the listing at 1200 with the cursor on row 0 and click the run-to-here button. Starting from PC 1000 and SP 3000, the machine makes two calls, each pushing one word, so it must stand at 1200 with SP 2FFC. The rows are then "1200  from 1100  sp 2FFC" and "1100  from 1000  sp 2FFE".

From there, one step out must end at 1104 with SP 2FFE and only the outer frame, and a second at 1004 with SP 3000 and none. Step out is the most interesting run here, because Breakpoints.h says that it and the call stack both listen to the processor. If one pushed the other aside, either the stop address or the rows would be wrong, and the test looks at both.

Three step-overs finish the round. The ones at 1004 and 1006 meet an increment and a branch, which StartStepOver leaves to an ordinary single step, so the window has no reason to hide. The one at 1000 runs through both calls and must end at 1004 with no frame left. At the end r0 is 1 and r1 is 2, which shows that the inner routine really ran a second time and was not skipped.

Clicking the buttons rather than calling StartStepOut or StartRunTo directly keeps to what the file says it does, which is to use the tools as a person uses them. It also includes the hiding and showing of the window around the run. That matters because the list is presumably refreshed when the window comes back, and a toolkit-free call would never exercise that.

The second test stops at a breakpoint at 1200. It types "go" twice and then hides the window and lets the run tick carry the machine there a third time. The three stops come with r0 at 0, 1 and 2, and each must show exactly the same two rows. Repeating the stop is deliberate: a return missed during a run would show up as a third row on the second visit.

The third test covers the promise in CallStack.h that a frame is dropped once its SP lies below the SP now. I replace the instruction at 1200 with tst (sp)+, encoded as 0x0BD6, which discards the inner return address. At a breakpoint on 1202, SP is 2FFE, so the inner frame with sp 2FFC has to go, while the outer one with sp 2FFE is not below SP and stays.

The rts at 1202 then takes the outer return address and lands on 1004 with an empty list, never passing 1104. One F11 shows that, and another "go" reaches 1202 again with r0 at 1 and the same single row. I prefer this to setting SP from the console, since here the running program itself moves SP, which is the case the header describes.

The hidden runs all need the loop that calls OnRunTimer up to 200 times until the window is visible, and the condition test has it written out. I move it into a fixture helper that returns whether the window is shown, and keep ASSERT_TRUE at the call. An assertion inside a void helper would only leave the helper, and the test would carry on after a run that never stopped, which would weaken the present check.

Isolation needs a little care, because the new tests can end with frames open, and TrackCalls keeps the frames when it is switched on while already on. The window probably stops following when it is destroyed, but I do not want the next test to depend on that. TearDown therefore switches the call stack off next to ClearStops, which also holds if a test leaves early on a failed assertion.

The expected rows become three fixture constants, for no call, one call and two calls, because several tests compare against them. I leave out the stop line's wording and the output of a console backtrace: neither is needed to show that the frames follow a run, and I would be guessing at their exact text. The opening comment has to change as well, since "single steps" alone no longer describes what is covered.

@@ -2,7 +2,7 @@
 // Count and Log cells of the stop lists (a bad expression refused with its message, the good
 // ones saved and obeyed), log lines arriving in the console while the machine runs, Ctrl+F in
 // the binary editor going from match to match, the narrowing search's panel, and the call stack
-// in the strip following single steps.
+// in the strip following single steps and runs: run to here, step out, step over, breakpoints.
 #include <cstring>
 
 #include <QApplication>
@@ -52,6 +52,7 @@
     }
     void TearDown() override {
         ClearStops();
+        TrackCalls(false); // a test may end inside a call
         WindowFixture::TearDown();
     }
 
@@ -65,6 +66,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+
+    // With the window hidden for a run: run ticks until a stop shows it. Whether one did.
+    static bool RunUntilShown(const TDebugForm& form) {
+        for (int i = 0; i < 200 && !form.isVisible(); ++i) OnRunTimer();
+        return form.isVisible();
+    }
+
+    // The call stack's rows outside the calls, in the routine at 1100 and in the one at 1200.
+    const QStringList NoFrames = QStringList({"(no frames)"});
+    const QStringList OuterFrame = QStringList({"1100  from 1000  sp 2FFE"});
+    const QStringList InnerFrames =
+        QStringList({"1200  from 1100  sp 2FFC", "1100  from 1000  sp 2FFE"});
 
     static QStringList Rows(const QListWidget* list) {
         QStringList rows;
@@ -128,6 +141,7 @@
     QTest::keyClick(form.ConsoleInput, Qt::Key_Return);
     EXPECT_EQ(Regs[PC], 0x1004);
     EXPECT_EQ(Regs[0], 4);
+    EXPECT_EQ(Rows(form.CallList), NoFrames); // each round's calls have returned
 
     // A log text: the hits print instead of stopping, into the console as the machine runs
     // (the window hidden, as after F10), until another breakpoint stops it.
@@ -136,9 +150,9 @@
     SetBreakpoint(0x1006, {});
     ASSERT_TRUE(SetStopField(Breakpoints[1].action, StopField::Condition, "r0==9", error));
     form.hide();
-    for (int i = 0; i < 200 && !form.isVisible(); ++i) OnRunTimer();
-    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(RunUntilShown(form));
     EXPECT_EQ(Regs[0], 9);
+    EXPECT_EQ(Rows(form.CallList), NoFrames);
     QTRY_VERIFY_WITH_TIMEOUT(form.ConsoleOutput->toPlainText().endsWith("log: r0=0006\nlog: r0=0008"),
                              10000);
 }
@@ -155,6 +169,7 @@
     EXPECT_TRUE(text.contains("> go\nlog: r0=0000\nlog: r0=0001\nstopped: breakpoint 1006\n"
                               "at 1006"))
         << text.toStdString();
+    EXPECT_EQ(Rows(form.CallList), NoFrames);
 }
 
 TEST_F(StudyWindow, CtrlFGoesFromMatchToMatchInTheBinaryEditor) {
@@ -291,5 +306,75 @@
     TrackCalls(false);
 }
 
+TEST_F(StudyWindow, TheCallStackFollowsRunToHereStepOutAndStepOver) {
+    TDebugForm form;
+    Open(form);
+    SetListTop(0x1200); // the cursor on the inner routine, two calls away
+    CursorRow = 0;
+    const struct {
+        const char* what;
+        QPushButton* button;
+        Word pc, sp;
+        QStringList frames;
+    } runs[] = {
+        {"run to 1200", form.RunToButton, 0x1200, 0x2FFC, InnerFrames},
+        {"out of 1200", form.StepOutButton, 0x1104, 0x2FFE, OuterFrame},
+        {"out of 1100", form.StepOutButton, 0x1004, 0x3000, NoFrames},
+        {"over inc r0", form.StepOverButton, 0x1006, 0x3000, NoFrames},
+        {"over br", form.StepOverButton, 0x1000, 0x3000, NoFrames},
+        {"over both calls", form.StepOverButton, 0x1004, 0x3000, NoFrames},
+    };
+    for (const auto& run : runs) {
+        QTest::mouseClick(run.button, Qt::LeftButton);
+        ASSERT_TRUE(RunUntilShown(form)) << run.what;
+        EXPECT_EQ(Regs[PC], run.pc) << run.what;
+        EXPECT_EQ(Regs[SP], run.sp) << run.what;
+        EXPECT_EQ(Rows(form.CallList), run.frames) << run.what;
+    }
+    EXPECT_EQ(Regs[0], 1);
+    EXPECT_EQ(Regs[1], 2); // the inner routine ran in both rounds
+}
+
+// The same two frames at every stop: those of the rounds before have been closed.
+TEST_F(StudyWindow, TheCallStackShowsTheCallsABreakpointStopsIn) {
+    TDebugForm form;
+    Open(form);
+    QTest::keyClicks(form.ConsoleInput, "break 1200");
+    QTest::keyClick(form.ConsoleInput, Qt::Key_Return);
+    for (Word round = 0; round < 2; ++round) {
+        QTest::keyClicks(form.ConsoleInput, "go");
+        QTest::keyClick(form.ConsoleInput, Qt::Key_Return);
+        EXPECT_EQ(Regs[PC], 0x1200);
+        EXPECT_EQ(Regs[0], round);
+        EXPECT_EQ(Rows(form.CallList), InnerFrames) << round;
+    }
+    form.hide(); // and by the run tick
+    ASSERT_TRUE(RunUntilShown(form));
+    EXPECT_EQ(Regs[PC], 0x1200);
+    EXPECT_EQ(Regs[0], 2);
+    EXPECT_EQ(Rows(form.CallList), InnerFrames);
+}
+
+TEST_F(StudyWindow, TheCallStackDropsACallWhoseReturnAddressIsThrownAway) {
+    PutWord(&Ram[0x1200], 0x0BD6); // tst (sp)+: the rts at 1202 returns to 1004, not to 1104
+    TDebugForm form;
+    Open(form);
+    for (const char* line : {"break 1202", "go"}) {
+        QTest::keyClicks(form.ConsoleInput, line);
+        QTest::keyClick(form.ConsoleInput, Qt::Key_Return);
+    }
+    EXPECT_EQ(Regs[PC], 0x1202);
+    EXPECT_EQ(Regs[SP], 0x2FFE);
+    EXPECT_EQ(Rows(form.CallList), OuterFrame);
+    QTest::keyClick(form.ListEdit, Qt::Key_F11); // rts pc
+    EXPECT_EQ(Regs[PC], 0x1004);
+    EXPECT_EQ(Rows(form.CallList), NoFrames);
+    QTest::keyClicks(form.ConsoleInput, "go");
+    QTest::keyClick(form.ConsoleInput, Qt::Key_Return);
+    EXPECT_EQ(Regs[PC], 0x1202);
+    EXPECT_EQ(Regs[0], 1);
+    EXPECT_EQ(Rows(form.CallList), OuterFrame);
+}
+
 } // namespace
 } // namespace ravo
